On the black bar styles, and under a very dark tint, a pressed bar button looks almost the same as one at rest, because its frame only goes from nearly black to slightly nearer black. Pressing such a button should change its frame clearly, so that users can see their touch has registered. The done button and the frames of lighter bars should keep their present pressed look.

drawButtonFrame derives a frame from one base colour, and for a pressed button it replaces that colour with shaded(base, -0.35). A negative amount scales each component down, so the size of the change depends on how much colour there is to begin with. On the default look that works well. On the black styles baseColor returns Color::white(0.12), and the -0.12 shade that sets buttons off from the bar leaves about 0.106. Pressing takes this to about 0.069, a step of less than 0.04, which is hard to notice on a small frame.

A stronger negative amount would not help, because even full black is only about 0.106 away from the resting colour. The room lies in the other direction, so I want a dark base to move towards white when pressed. With an amount of 0.25 the black styles' 0.106 becomes about 0.33, a step of roughly 0.22. That is easy to see, and the colour is still deep enough for the white titles that bars use. Lightening every pressed button would be simpler, but it would change the default look and the done button, where darkening already shows.

The choice should depend on the colour and not on the UIBarStyle, because a tint wins over the style: a near-black tint on a default bar has the same problem, and a light tint on a black bar does not. I measure brightness with the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, and treat a base below 0.25 as dark. A plain average would rate a deep blue brighter than it looks. The default base of (0.43, 0.52, 0.64) is about (0.38, 0.46, 0.56) after the -0.12 shade, with a brightness near 0.45, so it still darkens by 0.35. The done button's (0.16, 0.38, 0.82) comes to about 0.36 and also keeps its pressed colour.

A saturated dark tint deserves a look as well. A tint of (0.4, 0.05, 0.05) gives a resting base of about (0.35, 0.04, 0.04) with a brightness near 0.14. Today pressing turns it into about (0.23, 0.03, 0.03); with the new rule it becomes about (0.51, 0.28, 0.28), a paler red that stands out from the resting one. The limit does mean that two tints on either side of 0.25 react in opposite directions. I accept that, since a bar has one tint at a time and both reactions are visible.

Nothing changes for callers: the pressed flag keeps its meaning and the resting colours are not involved. Whatever drawButtonFrame later shades from base follows the new value. A test should draw a button at rest and pressed on a black bar and expect the pressed fill to be clearly lighter, then do the same with a near-black tint on a default bar. It should also check that a pressed default button and a pressed done button are still darker than at rest. Any existing check that expects a pressed button on a black bar to be darker would have to be looked at, though such a check is probably written against the default style.

@@ -38,6 +38,22 @@
     if (tint) return tint->CGColor().withAlpha(1);
     if (style != UIBarStyle::Default) return Color::white(0.12);
     return Color::rgb(0.43, 0.52, 0.64);
+}
+
+// How bright `color` looks, from 0 to 1. The eye takes green as the brightest and blue as the
+// darkest, so a deep blue counts as dark although its blue component is high.
+double brightness(const Color& color) {
+    return 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue();
+}
+
+// The base colour of a pressed button's frame, made from the one it has at rest.
+Color pressedColor(const Color& base) {
+    // Below this a colour has too little left to lose for darkening to show.
+    constexpr double kDarkLimit = 0.25;
+    // A dark button lights up instead: the 0.11 of the black styles becomes 0.33, where darkening
+    // would give 0.07. That is still deep enough for the white titles.
+    if (brightness(base) < kDarkLimit) return shaded(base, 0.25);
+    return shaded(base, -0.35);
 }
 
 void addButtonPath(GraphicsContext& context, CGRect rect, BarAppearance::ButtonShape shape) {
@@ -89,7 +105,8 @@
     // The done button keeps its blue whatever the tint or style; the other shapes start a little
     // darker than the bar so that they show against it.
     Color base = shape == ButtonShape::Done ? Color::rgb(0.16, 0.38, 0.82) : shaded(baseColor(style, tint), -0.12);
-    if (pressed) base = shaded(base, -0.35);
+    // Chosen by the colour and not by the style, since a tint can make any bar dark or light.
+    if (pressed) base = pressedColor(base);
     context.saveGState();
     // A light line under the button, as if pressed into the bar.
     addButtonPath(context, {{rect.origin.x, rect.origin.y + 1}, rect.size}, shape);
